The link cases for MoveWithoutReplacing and RemoveFileName pass even when the link is still under its old name, so a broken move or removal goes unnoticed. They should fail then, and removing a link whose target is missing should be covered too.

The comment in the RemoveFileName case says that a link goes and what it points to stays, but only the second half is verified. The present lines check the return value and that target still reads "keep". The link case of MoveWithoutReplacing has a similar hole: it confirms that link.bad is a symbolic link and that the target's content is "new", but it never looks at the name link again. In both cases the helper's own return value is the sole evidence that the old name is free.

Two faulty helpers show the effect. If RemoveFileName returned true for link.json without touching it, target would still hold "keep" and both present checks would pass. If a move gave the link the extra name link.bad and left link in place, is_symlink would be true and the content would still be "new", so that would pass as well. With the new checks, the surviving entry makes fs::exists return true on its status, and EXPECT_FALSE fails.

The obvious check, fs::exists on the path, is not good enough in general because it follows links. For a link whose target is absent it returns false although the entry is there. I therefore pass the result of fs::symlink_status to fs::exists, which examines the name itself and reports a missing name as not found without throwing. A helper of my own would only wrap that one standard expression, so I write it in place.

The same trap could sit in a removal that first asks whether the path exists: for a dangling link it would report success and leave the link behind. I add that case under its own name, dangling.json, so that a failure with link.json cannot make create_symlink throw and hide the second result. The contract of RemoveFileName covers it, since it removes a link itself and returns true when the name is gone afterwards. These cases create symbolic links, so they stay in the sections built outside Windows.

@@ -231,6 +231,9 @@
   // is_symlink looks at the entry itself, so a copy of the target's content under the new name
   // would not pass.
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.bad"));
+  // The old name is free again. symlink_status does not follow a link, so one left behind is seen
+  // whatever it points to.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "link")));
   EXPECT_EQ(contentOf(to), "new");
 #endif
 }
@@ -376,9 +379,18 @@
   // A link goes, what it points to stays.
   const auto target = dir.path() / "target";
   std::ofstream(target) << "keep";
-  fs::create_symlink(target, dir.path() / "link.json");
-  EXPECT_TRUE(RemoveFileName(dir.path() / "link.json"));
+  const auto link = dir.path() / "link.json";
+  fs::create_symlink(target, link);
+  EXPECT_TRUE(RemoveFileName(link));
+  // symlink_status looks at the name itself, not at what a link there points to.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_EQ(contentOf(target), "keep");
+  // A link that leads nowhere goes too. Following it finds no file, so a removal that did so could
+  // take the name for absent and leave the link behind.
+  const auto dangling = dir.path() / "dangling.json";
+  fs::create_symlink(dir.path() / "none", dangling);
+  EXPECT_TRUE(RemoveFileName(dangling));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dangling)));
 #endif
 }
 
